The entries kept under QO_1.0 let an old program leave its previous result in a slot, so they run the current code on slots of their own and fill the caller's afterwards. Today that is written by hand twice. The command-runner entry also decides whether stdout and stderr share one slot in two separate functions, which have to agree, or a merged result is lost. We want this promise to old programs stated in one place that both entries rely on. Old programs must notice no difference in results, status, errno or messages.

The promise behind these entries is small but strict. A program built against 1.1 may have a live string in its slot when it calls, with its own plan to free that string later. The current runner releases a string it finds in a slot, so passing the caller's slot straight through would free memory that the program still owns. Both entries avoid this by giving the runner local pointers that start as `nullptr` and copying the results out afterwards.

The problem is how that is spelled. For `run_int_1_1`, the locals `output` and `errors` live in the entry, `current` decides which of their addresses the runner gets, and `hand_over` decides which of their values go back. For `system_output_int_1_1`, the same idea appears again as a local `output` and a plain `*slot = output`. Nothing in the code says that these are one rule.

The fragile part is the merged case. When the caller gives the same slot for both streams, `current` detects it with `old.errors == old.output` and passes `&output` twice. Later, `hand_over` has to reach the same conclusion with `old.errors != old.output` and skip the second store. If the second test were dropped or changed, the unused `errors` pointer, still `nullptr`, would overwrite the merged text that had just been stored. The caller would get NULL and the string would leak.

I therefore want one object that owns the whole trip of a result. It is built from the caller's slots, offers the slots that the runner should fill, and stores what they received once the run is over. I call it `Results`, and it decides about merging once, in its constructor, as `merged_`. Both `errors_slot()` and `hand_over()` then read that one decision, so they cannot disagree.

The condition for `merged_` needs care, because two NULL slots also compare equal. I define it as `output && errors == output`, so a caller who wants neither stream is not treated as asking for a merge. In that case `output_slot()` and `errors_slot()` both return `nullptr`, which is what `current` gives the runner today, and `hand_over()` stores nothing.

Take a merged call as an example: `old.output` and `old.errors` are both `&text`, and `text` still points to an earlier result "one". Under the present code the runner gets `&output` for both streams, and if it produces "two", `*old.output` becomes "two" while the store for errors is skipped. Under the new code `merged_` is true, both accessors return `&output_`, and `hand_over()` writes "two" to `text` once. In both versions the string "one" is left alone for the program to free.

Now take a call where `old.output` is NULL and `old.errors` is `&problems`. At present `now.output` is `nullptr`, `now.errors` is `&errors`, and the second store in `hand_over` fills `problems`. With `Results`, `merged_` is false because `output` is NULL, `errors_slot()` returns `&errors_`, and `hand_over()` fills `problems` alone. Passing NULL options behaves like the case without slots, since `none` is zero-initialised.

I considered storing both results unconditionally in a chosen order, errors first and then output, so that the merged text would win by overwriting. That removes a test, but it makes correctness depend on statement order and briefly puts NULL in the caller's variable. I also considered storing from a destructor. That would be shorter, but the moment when the caller's slot changes is the point of these entries, and I prefer to see it as a call after the run. An explicit `hand_over()` keeps that moment readable.

Errno deserves attention, because callers read it after -1 or a timeout. `hand_over()` performs plain pointer stores and calls no library function, so `run_int_1_1` can still return right after it without saving anything. In `system_output_int_1_1` the call to `free(command)` remains between the run and the return, so I keep saving errno before it and restoring it last. The hand-over stays between those two points, where the `*slot = output` store is now.

The one-slot entry fits the same class by leaving the second constructor argument at its default of `nullptr`. Its slot has already passed `qo_err::require`, so `output_slot()` returns a real address there. The command is still formatted first and handed on through "%s", and the allocation failure message stays as it is. I leave the exported names and their `.symver` bindings alone, because those are what old programs are linked to.

`current` becomes simpler as a result. It takes the old options and a `Results`, and it translates fields without knowing anything about merging. `Results` stores pointers to the caller's slots and hands out addresses of its own members, so a copy would leave the runner filling one object while another is handed over. I delete the copy operations to rule that out. The comment at the top should also say where the hand-over lives, so that the next reader finds the rule and not just its history.

A test should pin down the behaviour through the versioned symbols, since the current ones release what a slot holds. For the run entry I would check separate slots, the same slot for both, each slot alone, no slots and NULL options, starting from slots that hold a string the test frees itself afterwards. A command that cannot start should still leave its errno in place after the hand-over. The system-output entry needs a filled slot as well, with the old string still readable after the call. Running these under a memory checker would also catch a lost merged string, which a comparison of the text alone can miss.

@@ -5,7 +5,8 @@
 // QO_1.0, as 1.1 left it: the options ended at log_output, and a slot was
 // filled whatever it held, so a program could keep its previous result
 // there and free it later. The entries give the current runner slots of
-// their own and store its results in the caller's afterwards.
+// their own and store its results in the caller's afterwards, both through
+// the class Results below.
 //
 // QO_1.2 and QO_1.3: in qo_compat_1_3.cpp.
 #if defined(qo_EXPORTS) || defined(qo_shared_EXPORTS)
@@ -19,6 +20,46 @@
 #include <cstdlib>
 
 namespace {
+
+// The results of one run on their way to the caller: the current runner
+// fills slots of this object's, which start empty, and hand_over() stores
+// what they received in the caller's. A NULL slot asks for nothing; the
+// same slot for both asks for the two streams merged, in one string.
+class Results {
+public:
+    explicit Results(char **output, char **errors = nullptr) noexcept
+        : to_output_(output), to_errors_(errors), merged_(output && errors == output)
+    {
+    }
+    Results(const Results &) = delete;
+    Results &operator=(const Results &) = delete;
+
+    // The slots to give the current runner.
+    char **output_slot() noexcept { return to_output_ ? &output_ : nullptr; }
+    char **errors_slot() noexcept
+    {
+        if (merged_)
+            return &output_;
+        return to_errors_ ? &errors_ : nullptr;
+    }
+
+    // Once the run is over: into the caller's slots, whatever they held.
+    // Leaves errno as it is.
+    void hand_over() const noexcept
+    {
+        if (to_output_)
+            *to_output_ = output_;
+        if (to_errors_ && !merged_)
+            *to_errors_ = errors_;
+    }
+
+private:
+    char **to_output_;
+    char **to_errors_;
+    bool merged_;
+    char *output_ = nullptr;
+    char *errors_ = nullptr;
+};
 
 // The options as 1.1 had them, under 1.1's name, so that a tool comparing
 // this library's interface with 1.1's compares the two structs field by
@@ -37,28 +78,17 @@
 // the type of this one's address.
 constexpr qo_run_options none{};
 
-// The options of today for old, with the entry's own slots.
-::qo_run_options current(const qo_run_options &old, char **output,
-                         char **errors) noexcept
+// The options of today for old, with the slots of results.
+::qo_run_options current(const qo_run_options &old, Results &results) noexcept
 {
     ::qo_run_options now{};
     now.input = old.input;
-    now.output = old.output ? output : nullptr;
-    // The same slot for both asks for the two streams merged.
-    now.errors = !old.errors ? nullptr : old.errors == old.output ? output : errors;
+    now.output = results.output_slot();
+    now.errors = results.errors_slot();
     now.timeout_ms = old.timeout_ms;
     now.dir = old.dir;
     now.log_output = old.log_output;
     return now;
-}
-
-// The run's results into the caller's slots, whatever they held.
-void hand_over(const qo_run_options &old, char *output, char *errors) noexcept
-{
-    if (old.output)
-        *old.output = output;
-    if (old.errors && old.errors != old.output)
-        *old.errors = errors;
 }
 
 } // namespace
@@ -67,11 +97,10 @@
                                   int line, const char *file) noexcept
 {
     const auto &old = options ? *options : none;
-    char *output = nullptr;
-    char *errors = nullptr;
-    const ::qo_run_options now = current(old, &output, &errors);
+    Results results(old.output, old.errors);
+    const ::qo_run_options now = current(old, results);
     const int status = qo_run_int(argv, &now, line, file);
-    hand_over(old, output, errors);
+    results.hand_over();
     return status;
 }
 __asm__(".symver run_int_1_1,qo_run_int@QO_1.0");
@@ -91,11 +120,12 @@
     va_end(ap);
     if (length < 0)
         qo_err::fail(site, -1, "Unable to alloc memory in qo_system_output_int");
-    char *output = nullptr;
-    const int status = qo_system_output_int(&output, line, file, "%s", command);
+    Results results(slot);
+    const int status =
+        qo_system_output_int(results.output_slot(), line, file, "%s", command);
     const int error = errno;
     free(command);
-    *slot = output;
+    results.hand_over();
     errno = error;
     return status;
 }
